The lint tests mostly hand over whole, tidy strings. They say little about where a word, a pattern or a quoted text ends, although these functions read pieces of longer lines by pointer and size. The test for DOS path wildcards also decides whether to check the mended pattern by asking the code under test, so a wrong answer there would skip the check. Please pin down the ends of words, patterns and quotes, the ASCII-only case folding, and the exact place of the dropped backslash in the DOS path cases. Existing checks stay, and the linter itself does not change.

The functions tested here are readers of line fragments. The linter takes a pointer into a directive line, usually with a size, and asks what the bytes there mean. The interesting mistakes for such code are at the ends: reading one byte too many, stopping one byte too early, or taking a byte just outside a range for a letter. The present cases concentrate on what a fragment means and say much less about where it stops.

The clearest weakness is in the loop over DOS path patterns. It compares `check_pattern_escaped` with `c.meant` only when `check_pattern_escape(c.pattern, n) >= 0`, so the function under test decides whether its neighbour is tested. For `C:\CC\*` the right offset is 2. If `check_pattern_escape` wrongly returned -1 for that pattern, the loop would silently skip the comparison with `C:\\CC\\*`. If it returned 5 instead of 2, the loop would not notice either, because any offset from 0 up passes the condition.

The cure is to state the expected offset in the table. Each row gets an `escape` value, the loop compares it with the function's answer, and the condition reads the table instead of the function. For `C:\CC\*` the row now says 2, so both wrong answers above fail at once, and the mended pattern is compared regardless. The row for `\*\?` says -1, because both backslashes there precede wildcards and no ordinary byte is dropped.

With the offset in place, a few more patterns are worth having. In `D:\X\?\*` both wildcards are made literal, and the header promises the first one, so the answer is `?`. In `C:\CC\*.?` the final question mark has no backslash before it, so it must survive the mending unchanged. In `\*\X` the literal star comes before the backslash that makes the pattern a path, which catches a reader that looks for wildcards only after the dropped byte.

The pattern `a\\*\X` matters most of these. Its two backslashes form an escaped backslash, so the star after them is still a wildcard, although the byte directly before it is a backslash. A reader that only looks one byte back would report a literal star. The expected answers are offset 4, no literal wildcard, the meaning `a\*X` and the mended text `a\\*\\X`. I also add `*.C`, which has no backslash at all and must come through as it stands.

The mended text has a property of its own: it should give the linter nothing more to complain about. For each path row the loop therefore asks `check_pattern_escape` and `check_pattern_literal_wild` about `c.meant` and expects -1 and 0. This follows from the header, since every dropping backslash has been doubled and each wildcard that a backslash had made literal now follows a complete pair. An author who takes the suggestion should not get the same message again.

In `PatternEscapes` the final backslash is checked for `check_pattern_escape` only, with `end\` giving -1. The meaning of the same pattern should keep that backslash, because the header says a backslash is dropped when it stands before a byte, and here none follows. The more telling variant has a further byte in memory beyond the size. With `a\bc` and size 2, the backslash is final as far as the pattern goes, so the offset is -1 and the meaning is `a\`. With size 3 the `b` belongs to the pattern, the offset is 1 and the meaning is `ab`.

`check_pattern_literal_wild` gets the same treatment with `a\b\*`. At size 5 the star is inside the pattern and is reported. At size 4 the pattern ends at the second backslash and the answer is 0. I do not check what `check_pattern_escaped` makes of a final backslash in a path, because the header does not say clearly whether that one is doubled, and a test should not settle the question by accident.

The loop over misspelt keywords always passes `strlen(c.word)` for a string that ends exactly there, so an implementation that ignored the size and read up to the NUL would pass. I run each word twice: alone, as today, and followed by ` endif` with the size of the word only. For `endf` the second text is `endf endif` with size 4, and the answer must still be `endif`. For `banana` it must still be null, even though a real keyword follows.

I considered adding new misspellings too, but that is a different subject. A word two edits from one keyword and one edit from another raises the question of which one wins, and the header only promises a keyword within one or two edits. The words already in the table are enough to show that the size is respected.

`check_keyword_case` takes no size and finds the end itself, from the letter run at the pointer. So the useful cases put the misleading text after the run. `if DEBUG` has capitals, but outside the run, and must not be reported. ` IF x` begins with a blank, so its run is empty. `ENDIF# x` and `ElseIf(B)` end at a byte that is no blank, and they should give `endif` and `elif`.

The run itself is the job of `check_letters`, and folding is the job of `check_lower`, so both deserve direct tests next to the keyword cases. The bytes to try are the neighbours of the letter ranges: `@`, `[`, the backquote and `{`. Each of them after `AZaz` must leave a run of 4. A byte such as `\xC4` is a letter in some encodings but not in ASCII, so it ends a run and passes through `check_lower` unchanged.

For quotes, the present check cuts 6 bytes at a limit of 3, which does not tell whether text of exactly 3 bytes is cut. The header says longer text is cut, so `abc` with limit 3 stays `'abc'` while `abcd` becomes `'abc...'`. The same pair is repeated at `CHECK_QUOTE_MAX` through the `std::string` overload, which pins its default limit without writing the number down. TAB is the one control byte shown as it is, and `check_quote_to` must append to what the string already holds.

I avoid expectations that the header leaves open. The hex digits of a control byte could be in either case, so I do not quote one whose code contains a letter digit. No new include is needed, since the headers already included declare everything the tests call. Because the expected values come from the documented behaviour, I expect the tests to pass with the linter as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -7,6 +7,33 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// 'A' to 'Z' change, but not the bytes on either side of them, nor a byte
+// that is a letter only outside ASCII.
+TEST(CheckLint, LowerCaseIsAscii) {
+  EXPECT_EQ(check_lower('A'), 'a');
+  EXPECT_EQ(check_lower('Z'), 'z');
+  EXPECT_EQ(check_lower('m'), 'm');
+  EXPECT_EQ(check_lower('@'), '@');
+  EXPECT_EQ(check_lower('['), '[');
+  EXPECT_EQ(check_lower('\xC4'), '\xC4');
+}
+
+// A word ends at the first byte that is no ASCII letter.
+TEST(CheckLint, LetterRuns) {
+  const struct {
+    const char* text;
+    size_t size;
+  } cases[] = {
+      {"", 0},      {" if", 0},   {"endif", 5},   {"IF x", 2},
+      {"if(x)", 2}, {"if_x", 2},  {"else1", 4},   {"if\xC4", 2},
+      {"AZaz@", 4}, {"AZaz[", 4}, {"AZaz`", 4},   {"AZaz{", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(check_letters(c.text), c.size);
+  }
+}
 
 TEST(CheckLint, KeywordCaseWhateverFollows) {
   const struct {
@@ -18,6 +45,10 @@
       {"ELSEIF B", 1, "elif"},        {"Else", 1, "else"},
       {"endIF", 1, "endif"},          {"ifdef A", 0, ""},
       {"INCLUDE x", 0, ""},           {"ERROR", 0, ""},
+      // The letter run at the start counts, not the text after it.
+      {"if DEBUG", 0, ""},            {"else # IF", 0, ""},
+      {" IF x", 0, ""},               {"END", 0, ""},
+      {"ENDIF# x", 1, "endif"},       {"ElseIf(B)", 1, "elif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -41,9 +72,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const char* got = check_misspelt_keyword(c.word, strlen(c.word));
-    EXPECT_EQ(got == nullptr ? std::string("-") : std::string(got),
-              c.meant == nullptr ? std::string("-") : std::string(c.meant));
+    const std::string meant = c.meant == nullptr ? "-" : c.meant;
+    // The word alone, and at the start of a longer line: its size ends it.
+    const std::string line = std::string(c.word) + " endif";
+    for (const char* text : {c.word, line.c_str()}) {
+      SCOPED_TRACE(text);
+      const char* got = check_misspelt_keyword(text, strlen(c.word));
+      EXPECT_EQ(got == nullptr ? std::string("-") : std::string(got), meant);
+    }
   }
 }
 
@@ -108,6 +144,15 @@
   EXPECT_EQ(check_pattern_escape("C:\\WATCOM\\H", 11), 2);
   EXPECT_EQ(check_pattern_escape("a\\*b\\?\\\\", 8), -1);
   EXPECT_EQ(check_pattern_escape("end\\", 4), -1);  // a final '\' is itself
+  EXPECT_EQ(check_pattern_meaning("end\\", 4), "end\\");
+  // The size ends the pattern: a '\' just before that end is final,
+  // whatever byte comes next in the line.
+  EXPECT_EQ(check_pattern_escape("a\\bc", 2), -1);
+  EXPECT_EQ(check_pattern_meaning("a\\bc", 2), "a\\");
+  EXPECT_EQ(check_pattern_escape("a\\bc", 3), 1);
+  EXPECT_EQ(check_pattern_meaning("a\\bc", 3), "ab");
+  EXPECT_EQ(check_pattern_literal_wild("a\\b\\*", 4), 0);
+  EXPECT_EQ(check_pattern_literal_wild("a\\b\\*", 5), '*');
   EXPECT_EQ(check_pattern_escaped("C:\\WATCOM\\H", 11), "C:\\\\WATCOM\\\\H");
 }
 
@@ -117,22 +162,35 @@
 TEST(CheckLint, DosPathWildcards) {
   const struct {
     const char* pattern;
+    long escape;          // offset of the first '\' that is dropped, or -1
     char literal;         // the first literal wildcard reported, or 0
     const char* meaning;  // what qondel matches
     const char* meant;    // the pattern mended
   } cases[] = {
-      {"C:\\CC\\*", '*', "C:CC*", "C:\\\\CC\\\\*"},
-      {"C:\\CC\\?.H", '?', "C:CC?.H", "C:\\\\CC\\\\?.H"},
-      {"C:\\\\CC\\X", 0, "C:\\CCX", "C:\\\\CC\\\\X"},  // "\\" stays
-      {"\\*\\?", 0, "*?", ""},  // no path: escaped wildcards are meant
+      {"C:\\CC\\*", 2, '*', "C:CC*", "C:\\\\CC\\\\*"},
+      {"C:\\CC\\?.H", 2, '?', "C:CC?.H", "C:\\\\CC\\\\?.H"},
+      {"C:\\CC\\*.?", 2, '*', "C:CC*.?", "C:\\\\CC\\\\*.?"},
+      {"D:\\X\\?\\*", 2, '?', "D:X?*", "D:\\\\X\\\\?\\\\*"},
+      {"C:\\\\CC\\X", 6, 0, "C:\\CCX", "C:\\\\CC\\\\X"},  // "\\" stays
+      // The literal wildcard may come before the '\' that is dropped.
+      {"\\*\\X", 2, '*', "*X", "\\\\*\\\\X"},
+      // After "\\" a star is a wildcard still.
+      {"a\\\\*\\X", 4, 0, "a\\*X", "a\\\\*\\\\X"},
+      {"\\*\\?", -1, 0, "*?", ""},  // no path: escaped wildcards are meant
+      {"*.C", -1, 0, "*.C", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     const size_t n = strlen(c.pattern);
+    EXPECT_EQ(check_pattern_escape(c.pattern, n), c.escape);
     EXPECT_EQ(check_pattern_literal_wild(c.pattern, n), c.literal);
     EXPECT_EQ(check_pattern_meaning(c.pattern, n), c.meaning);
-    if (check_pattern_escape(c.pattern, n) >= 0) {
+    if (c.escape >= 0) {
       EXPECT_EQ(check_pattern_escaped(c.pattern, n), c.meant);
+      // The mended pattern leaves nothing to report.
+      const size_t mended = strlen(c.meant);
+      EXPECT_EQ(check_pattern_escape(c.meant, mended), -1);
+      EXPECT_EQ(check_pattern_literal_wild(c.meant, mended), 0);
     }
   }
 }
@@ -140,6 +198,17 @@
 TEST(CheckLint, Quotes) {
   EXPECT_EQ(check_quote("a\x01" "b", 3), "'a\\x01b'");
   EXPECT_EQ(check_quote("abcdef", 6, 3), "'abc...'");
+  EXPECT_EQ(check_quote("abcdef", 3), "'abc'");  // the size ends the text
+  EXPECT_EQ(check_quote("a\tb", 3), "'a\tb'");
+  // Text as long as the limit is whole; one byte more is cut.
+  EXPECT_EQ(check_quote("abc", 3, 3), "'abc'");
+  EXPECT_EQ(check_quote("abcd", 4, 3), "'abc...'");
+  const std::string most(CHECK_QUOTE_MAX, 'x');
+  EXPECT_EQ(check_quote(most), "'" + most + "'");
+  EXPECT_EQ(check_quote(most + "y"), "'" + most + "...'");
+  std::string message = "reads ";
+  check_quote_to(&message, "abcdef", 6, 3);
+  EXPECT_EQ(message, "reads 'abc...'");
 }
 
 }  // namespace
